A settings file whose colour has a negative or out-of-range component, or whose alpha lies outside 0..255, never recovers. Loading stops at that field, and saving then writes the same refused value back. The next start stops at the same place, so the later fields, such as the strip's position or the top-most flag, are saved but never read again.

The saved line should load in full. Save the colour that the strip shows when the stored components form none, and save an opaque alpha when the stored one is unusable. Other saved values, and what loading reports and keeps, must stay as they are.

Apply and SettingsLine disagree about which values are acceptable. Apply reads the fields in order and returns LoadResult::kBadField at the first one it refuses, so everything after that field stays unread. SettingsLine writes some of those refused values back unchanged. Since shut-down saves the state that start-up loaded, one bad field can probably survive any number of runs.

The colour is the first case. Apply stores red and green as text and blue as a 16-bit integer before it calls BackgroundColour, which throws ConversionError for a negative component. By then the components are already in the state, while shownColour keeps its earlier value. When saving, SettingsLine only asks red and green whether they hold a number. The text "-5" does hold one, so it is written again. The same happens to "40000", which is numeric but does not fit in the std::int16_t that the conversion produces. Blue is not checked at all, so a negative blue also goes straight back into the line.

The alpha is the second case. Apply deliberately keeps an alpha outside 0..255 in the state and then returns kBadField, while the window stays opaque. SettingsLine writes options.alpha as it stands, so the next load stops there again and does not reach shadows, miniSize or topMost.

Take a fresh state and the fields -5,20,30,2,8010,4725,1,200,1,0,1. Apply stops at the colour, so infoMode and everything after it keep their defaults, and the strip still shows 0,0,128. Today SettingsLine produces -5,20,30,0,4725,3015,0,0,1,0,0, and the next Apply fails at the same point. If the user has moved the strip in the meantime, the new place is in the file but is never read. With the change the line becomes 0,0,128,0,4725,3015,0,0,1,0,0, which loads completely and gives the colour that was on the screen.

For the alpha, take 10,20,30,2,8010,4725,1,300,0,1,1. Apply reads as far as 300, keeps it and stops, so the last three options keep their defaults of 1, 0 and 0. Today the saved line is 10,20,30,2,8010,4725,1,300,1,0,0, which is refused again at 300. After the change the eighth field is 0 and the rest of the line is identical, so a top-most setting that the user switches on later is read at the next start.

I want to solve this on the saving side. Apply could instead leave the background and the alpha untouched when it refuses them, but its contract says that whatever was read before a failure stays, and that the state keeps an alpha outside the range. Callers may rely on both. The state can therefore go on holding what the file said, and SettingsLine becomes responsible for writing only what Apply accepts. The return values of Apply do not change.

To decide whether the components are usable, I prefer to call BackgroundColour itself and catch ConversionError, rather than write out range checks for each component. Apply uses exactly that function on the same values, so the two sides cannot drift apart over rounding or over the limits of the 16-bit conversion. For the alpha, one small range check shared by Apply and SettingsLine serves the same purpose. It accepts 0 as well, which makes no difference in Apply, because the surrounding condition only lets a nonzero alpha through.

What to write in place of a refused value follows from what the user sees. Raising a negative component to 0 would be possible, but -5,20,30 would then turn into 0,20,30, a colour that the strip was not showing. The bytes of shownColour are always between 0 and 255 after masking, so they always load. For the alpha, 0 means opaque, which is how the window stays after a refused value. Clamping 300 to 255 would look much the same, but clamping a negative alpha to 1 would make the strip almost invisible.

Text that is no number already has its own fallback: 0 for red and 128 for green. I keep that and apply it first, so abc,20,30 still saves as 0,20,30. Only then do I test whether the three components form a colour, which means that abc,-5,30 is also caught and falls back to the shown colour. A component above 255 remains as written, because BackgroundColour counts it as 255 and does not refuse it. The branches for black and for 128,128,255 still come first, and the branch for unset components gives the same text as before, now through a helper that the new fallback shares.

Tests should apply a line with each kind of refused value: a negative red, green and blue, a red of 40000, and alphas of -1 and 300. Each should still return kBadField and leave the refused value in the state. The line that SettingsLine then builds should go through SplitFields and Apply on a fresh state and return kApplied. It is also worth pinning that alphas of 0, 1 and 255, a component of 300 and the abc,20,30 case are saved exactly as they are now.

@@ -1,5 +1,6 @@
 #include "settings/settings_line.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "runtime/colour.h"
@@ -8,6 +9,28 @@
 #include "runtime/twips.h"
 
 namespace orvane {
+
+namespace {
+
+// The alphas that Apply accepts; 0 stands for an opaque window.
+bool IsWindowAlpha(std::int16_t alpha) { return alpha >= 0 && alpha <= 255; }
+
+// False when Apply would refuse the components: one is no number, negative or out of range.
+bool FormsColour(const Background& background) {
+    try {
+        static_cast<void>(BackgroundColour(background));
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// The three colour fields of a packed colour, each within 0..255.
+std::string PackedColourFields(std::int32_t colour) {
+    return NumText(colour & 0xFF) + "," + NumText((colour >> 8) & 0xFF) + "," + NumText((colour >> 16) & 0xFF);
+}
+
+}  // namespace
 
 // Commas separate fields, and so does a line end (CR LF, LF or CR); a line end right after another
 // one or at the start adds no field, so blank lines carry none.
@@ -43,15 +66,17 @@
         state.background.red = LooseValue::Text(field[0]);
         state.background.green = LooseValue::Text(field[1]);
         state.background.blue = ToInt16(field[2]);
+        // Components that form no colour stay in the state, and shownColour keeps its value then.
         state.shownColour = BackgroundColour(state.background);
         state.infoMode = ToInt16(field[3]);
         state.place.top = TwipsToPixels(ToSingle(field[4]));
         state.place.left = TwipsToPixels(ToSingle(field[5]));
         state.cpuMode = ToInt16(field[6]);
         if (const std::int16_t alpha = ToInt16(field[7]); alpha != 0) {
-            // The state keeps even an alpha the window cannot take; it stays opaque then.
+            // The state keeps even an alpha the window cannot take; the window stays opaque then,
+            // and SettingsLine saves it as opaque.
             state.options.alpha = alpha;
-            if (alpha < 0 || alpha > 255) return LoadResult::kBadField;
+            if (!IsWindowAlpha(alpha)) return LoadResult::kBadField;
         }
         state.options.shadows = ToInt16(field[8]);
         state.options.miniSize = ToInt16(field[9]);
@@ -63,6 +88,8 @@
     return LoadResult::kApplied;
 }
 
+// Apply stops at the first field it refuses, so a refused value written back here would keep the
+// fields after it from loading at every start. Such a value is replaced by what the strip shows.
 std::string SettingsLine(const StripState& state) {
     std::string line;
     if (state.shownColour == Rgb(0, 0, 0)) {
@@ -71,18 +98,20 @@
         line = "128,128,255";
     } else if (state.background.red.IsUnset() && state.background.green.IsUnset()) {
         // No file gave the strip its colour: it shows the design's navy, or a colour set since.
-        line = NumText(state.shownColour & 0xFF) + "," + NumText((state.shownColour >> 8) & 0xFF) + "," +
-               NumText((state.shownColour >> 16) & 0xFF);
+        line = PackedColourFields(state.shownColour);
     } else {
-        const Background& background = state.background;
-        const LooseValue red = background.red.HoldsNumber() ? background.red : LooseValue::Number(0);
-        const LooseValue green = background.green.HoldsNumber() ? background.green : LooseValue::Number(128);
-        line = red.AsText() + "," + green.AsText() + "," + NumText(background.blue);
+        Background saved = state.background;
+        if (!saved.red.HoldsNumber()) saved.red = LooseValue::Number(0);
+        if (!saved.green.HoldsNumber()) saved.green = LooseValue::Number(128);
+        // A number can still be negative or out of range; the shown colour always loads.
+        line = FormsColour(saved) ? saved.red.AsText() + "," + saved.green.AsText() + "," + NumText(saved.blue)
+                                  : PackedColourFields(state.shownColour);
     }
     const StripOptions& options = state.options;
+    const int alpha = IsWindowAlpha(options.alpha) ? options.alpha : 0;
     for (const std::string& value :
          {NumText(state.infoMode), NumText(PixelsToTwips(state.place.top)), NumText(PixelsToTwips(state.place.left)),
-          NumText(state.cpuMode), NumText(options.alpha), NumText(options.shadows), NumText(options.miniSize),
+          NumText(state.cpuMode), NumText(alpha), NumText(options.shadows), NumText(options.miniSize),
           NumText(options.topMost)}) {
         line += "," + value;
     }
